When a tap on a focus-time button runs into an error, it can leave a half-made change. If an image, the main-screen controller, the focus-time window or the settings store is missing, the settings record has already changed when the error comes, and the change is not saved. A refresh that throws also keeps the new state from being saved, so a restart can lose the period or bring back a cancelled one. A tap that lacks something it needs should change nothing, and a failed refresh should not prevent the save. The errors should still come out.

SwitchBtnClick checks only one thing before it acts, the modelManager. It then branches on SwitchState and writes the new state, and only afterwards calls SwitchBtnDisplay, uiManager, alarmTimeSetting and dataManager. The last three go through need at the point where each is called, and SwitchBtnDisplay throws by itself if an image is not assigned. So four of the five things a tap depends on are checked when the record is already different.

The header comment says that the record is what counts: TomatoClockAlamTime holds the running minutes or -1. An exception between the write and SetData therefore leaves a state that the rest of the program treats as real but that has not been stored. An exception thrown from a component call is logged by the runtime and ends only that call, so the app goes on with this state. It stays unsaved until something else saves the whole record, and a restart before then goes back to the old values.

Take a button with Time 25, a record at -1 and a null dataManager. Under the present lines the tap sets SwitchState to true and TomatoClockAlamTime to 25, redraws the button, refreshes the main screen and the window, and then throws "TomatoClockSwitch: no settings store (object "DataManager")". The user sees a running period that was not saved. Under the new lines the same message is thrown, but before the branch on SwitchState, so the record still holds -1, SwitchState is still false and the images have not moved.

The second case is a refresh that throws although all bindings are present. Suppose 25 is running, the user taps 45, and uiManager->intUI() fails. At present the record says 45, the store still holds 25, and the window's intUI is skipped. The 25 button then probably keeps SwitchState true, because the window's refresh is what reaches the other buttons, and a tap on it would cancel the 45 period. With the new lines the window is still refreshed, SetData still runs with 45 in the record, and the error from the main screen is thrown afterwards.

For the missing bindings I resolve everything at the top of SwitchBtnClick into references. The checks keep the order in which the failures appear today: record, images, main screen, window, store. If several things are missing, the same message comes out first as before. The image check has to be usable from the tap as well as from SwitchBtnDisplay, so it becomes a small function in the anonymous namespace with the same text. SwitchBtnDisplay keeps calling it, because intUI reaches that method without a tap.

For the failing refresh, the obvious alternative is to call SetData before the refreshes. I decide against it for two reasons. The main-screen refresh may itself touch the record, which I would have to check, and today the save comes after it. Also, a save that throws would then leave the button and the screen showing the old state. Keeping the order and holding back the first error avoids both. Rolling the record back after a failed refresh is worse still, because the refreshes may have shown the new state by then, and the rollback would need refreshes of its own.

So each of the three redraw steps runs through a helper that catches whatever it throws and keeps the first exception in a std::exception_ptr. SetData is called directly after them, and the kept exception is rethrown once it returns. If SetData throws too, its error is the one that leaves the function and the redraw error is dropped. I accept that, since an unsaved setting matters more than a stale picture, which the next refresh can mend. The final log line that reports TomatoClockAlamTime and SwitchState comes after the rethrow, so it still appears only when the whole tap went through.

The successful tap is unchanged: the same calls in the same order, with the same log line at the end. What a caller can notice is limited to failing taps. A missing binding no longer leaves a changed record behind, and a throwing refresh no longer stops the later refresh or the save. The header comment gains this rule, and the comment on need has to change because it speaks of the moment of use, which is no longer when the tap checks its bindings.

A test should tap with each of the images, uiManager, alarmTimeSetting and dataManager missing in turn, and expect the present message, an unchanged TomatoClockAlamTime and an unchanged SwitchState. Another should give the button a main screen whose intUI throws, and expect that exception to come out while the stored settings hold the new minutes. The cancelling tap deserves the same check with -1, because a lost cancellation would bring the period back after a restart.

@@ -2,10 +2,13 @@
  * Handles a tap by writing the new state into the shared settings record, then redrawing itself,
  * refreshing the main screen and the focus-time window, and saving. The record is what counts:
  * TomatoClockAlamTime holds the running minutes or -1, and intUI derives SwitchState from it
- * again. The record must therefore be changed before the refreshes and before SetData.
+ * again. The record must therefore be changed before the refreshes and before SetData. Once it is
+ * changed it must also be saved: what a tap needs is checked before the change, and a refresh that
+ * fails after it does not keep SetData from running.
  */
 #include "focus/TomatoClockSwitch.hpp"
 
+#include <exception>
 #include <stdexcept>
 
 #include "engine/Node.hpp"
@@ -18,12 +21,28 @@
 namespace grove {
 
 namespace {
-// Turns a missing binding into an exception that names it at the moment of use; start() leaves a
-// failed lookup null.
+// Turns a missing binding into an exception that names it when a tap or a refresh asks for it;
+// start() leaves a failed lookup null.
 template <class T>
 T* need(T* p, const char* what) {
     if (!p) throw std::runtime_error(std::string("TomatoClockSwitch: ") + what);
     return p;
+}
+
+// The same for the button's two images, which are only of use together.
+void needImages(const Node* on, const Node* off) {
+    if (!on || !off) throw std::runtime_error("TomatoClockSwitch: its on and off images are not assigned");
+}
+
+// Runs one step and keeps its error in `first`, unless an earlier step left one there, so that
+// the steps after it still run. The caller rethrows what was kept.
+template <class Step>
+void attempt(std::exception_ptr& first, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
 }
 }  // namespace
 
@@ -36,7 +55,13 @@
 }
 
 void TomatoClockSwitch::SwitchBtnClick() {
+    // All that the tap needs, checked before anything changes: an error here leaves the record,
+    // the button and the saved settings as they were.
     ModelManager& m = *need(modelManager, "no settings record (object \"ModelManager\")");
+    needImages(SwitchOnBtn, SwitchOffBtn);
+    MainScreen& screen = *need(uiManager, "no main-screen controller (object \"UIManager\")");
+    AlarmTimeSetting& window = *need(alarmTimeSetting, "no focus-time window (object \"AlarmTimeSettingWin\")");
+    DataManager& store = *need(dataManager, "no settings store (object \"DataManager\")");
     Log& log = *services().log;
     if (SwitchState) {
         SwitchState = false;
@@ -56,10 +81,15 @@
         log.info("DateTime.Now: " + services().clock->now().toIso());
         log.info("modelManager.TomatoClockAlamStartTime: " + m.TomatoClockAlamStartTime.toIso());
     }
-    SwitchBtnDisplay();
-    need(uiManager, "no main-screen controller (object \"UIManager\")")->intUI();
-    need(alarmTimeSetting, "no focus-time window (object \"AlarmTimeSettingWin\")")->intUI();
-    need(dataManager, "no settings store (object \"DataManager\")")->SetData();
+    // The record has changed, so it is saved even when a redraw fails: the next refresh mends a
+    // stale picture, but a restart loses what was not saved. The first redraw error goes out after
+    // the save; an error of the save itself goes out in its place.
+    std::exception_ptr failed;
+    attempt(failed, [&] { SwitchBtnDisplay(); });
+    attempt(failed, [&] { screen.intUI(); });
+    attempt(failed, [&] { window.intUI(); });
+    store.SetData();
+    if (failed) std::rethrow_exception(failed);
     log.info("TomatoClockSwitch: modelManager.TomatoClockAlamTime:" + std::to_string(m.TomatoClockAlamTime) +
              "   SwitchState:" + (SwitchState ? "True" : "False"));
 }
@@ -75,7 +105,7 @@
 
 void TomatoClockSwitch::SwitchBtnDisplay() {
     // Both images are checked before either changes, so an error never leaves them half switched.
-    if (!SwitchOnBtn || !SwitchOffBtn) throw std::runtime_error("TomatoClockSwitch: its on and off images are not assigned");
+    needImages(SwitchOnBtn, SwitchOffBtn);
     if (SwitchState) {
         SwitchOffBtn->setActive(false);
         SwitchOnBtn->setActive(true);
